Starting the program while the same desktop user already has it running from the same program folder opens a second, independent main window. This easily happens when the autostart option has already launched it at login. Both copies then work on the same sales data and config.ini, which confuses the operator.

The second start should show a short Chinese notice that the program is already running and then end with code 0, without opening the main window. A crash must not block the next start, copies in different program folders must still run side by side, and if the check itself cannot be made, the program should start as it does today.

Today start_program creates the QApplication, calls prepare_program, opens the main window and enters the message loop. Nothing in that sequence asks whether another copy is already running. The window manager keeps one live instance per window type, but only inside its own process, so a second process gets a second main window without any hint.

The situation is easy to reach. The back office has a start-up option that makes the program start when the operator logs in to the desktop. An operator who does not notice that window and clicks the icon has two copies. Both keep their geometry in the same config.ini and probably open the same sales database, so one copy can overwrite the other's stored position, and a write in one can fail because the other holds the file.

start_program is the right place for the check, because it is the only function that stands for a real run of the program. The start-up benchmarks call prepare_program on its own, and the UI tests call register_work_windows or register_administration_actions. If the check sat in prepare_program, a benchmark could be stopped by a copy the developer has open. The notice needs the Chinese fonts and texts that setup_ui installs, so I make the check after prepare_program and before open_main_window. The cost is that the program-wide variables have already been created, so the refused copy calls free_program_variables before it returns.

QLockFile from Qt Core fits this without a new library. A local socket server could also bring the first window forward, but it would need Qt's network module, which this file does not use. Its default stale time is wrong for this purpose, though: after 30 seconds QLockFile may treat a lock as stale even though its holder is alive. A shop program runs all day, so I set the stale time to 0. QLockFile then still recognises a lock whose process no longer exists, which covers the crash case.

The lock file goes into the user's runtime directory, with the temporary directory as a fallback when no runtime directory is given. I prefer that to the program folder, which may be write-protected or lie on a network share, where a lock left by another computer cannot be checked against a running process. The file name contains a hash of the canonical path of the application's directory. Two installations in different folders therefore get different locks, while two routes to the same folder through a symbolic link get the same one. The limit is one copy per desktop user, not one per machine.

tryLock can fail for reasons other than another copy, such as a directory without write permission. Only LockFailedError means that somebody else holds the lock. For any other error I let the program go on, because a shop that cannot open its sales program is worse off than one that lacks this check.

The lock also has to be released in both ways the program can end. run_message_loop runs the exit routine and returns, but end_program runs the exit routine and then ends the process, so I should not rely on the destructor of a local QLockFile. start_program therefore registers an exit routine that calls free_program_variables and then unlocks. It replaces the routine set by prepare_program, which stays as it is for the other callers, and the comments in both functions have to say so. Capturing the lock by reference is safe, since start_program is still on the stack whenever either ending runs the routine.

Take a program in /opt/shop that is already running for this user. Under the present lines a second start goes through prepare_program, opens another main window and stays in its own message loop. Under the new lines tryLock(0) fails at once with LockFailedError, the notice "程序已经在运行，请不要重复启动！" appears, and start_program returns 0 once it is dismissed. If the first copy was killed instead, its lock file remains, but its process is gone, so tryLock removes the file, succeeds, and the main window opens. A copy in /opt/shop2 uses another file name and starts normally in either case.

A test should work with real processes, since the lock is about processes. It should start the program twice from one folder and expect the notice and code 0 from the second, then kill the first and expect the next start to open the main window. It should also end a copy normally and check that the lock file is gone. Existing tests that only register windows or actions never reach the lock.

@@ -1,6 +1,12 @@
 #include "app/start_program.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QLockFile>
+#include <QMessageBox>
+#include <QStandardPaths>
+#include <QString>
 
 #include "app/about_window.h"
 #include "app/database_backup.h"
@@ -21,6 +27,32 @@
 #include "sales/sales_window.h"
 
 namespace korvelin {
+
+namespace {
+
+const QString kAlreadyRunningTitle = QStringLiteral("提示：");
+const QString kAlreadyRunning = QStringLiteral("程序已经在运行，请不要重复启动！");
+
+// The lock file of this program folder for this desktop user. It lies outside the program folder,
+// which may be write-protected or on a share; copies in other folders have locks of their own.
+QString program_lock_path() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty()) folder = QDir::tempPath();
+    const QString program = QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+    const QByteArray key = QCryptographicHash::hash(program.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return folder + QStringLiteral("/sales_program-") + QString::fromLatin1(key) + QStringLiteral(".lock");
+}
+
+// Takes the lock; true when another running copy holds it. A lock that cannot be made for
+// another reason (no write permission, say) does not keep the shop from working.
+bool another_copy_runs(QLockFile& program_lock) {
+    // The program runs all day: its lock never grows stale by age, only by its process ending.
+    program_lock.setStaleLockTime(0);
+    if (program_lock.tryLock(0)) return false;
+    return program_lock.error() == QLockFile::LockFailedError;
+}
+
+}  // namespace
 
 void register_work_windows() {
     // Each work area slots in here as its windows become part of the program; an area without
@@ -63,6 +95,7 @@
 void prepare_program() {
     setup_ui();
     init_program_variables();
+    // start_program puts a routine in its place that also releases the program's lock.
     WindowManager::instance().set_exit_routine(free_program_variables);
     register_work_windows();
 }
@@ -70,8 +103,20 @@
 int start_program(int argc, char** argv) {
     QApplication app(argc, argv);
     prepare_program();
-    // The exit routine (registered by prepare_program) runs when the message loop ends, and on an explicit
-    // end of the program, through the window manager.
+    // After prepare_program, so that the notice has its Chinese texts and fonts.
+    QLockFile program_lock(program_lock_path());
+    if (another_copy_runs(program_lock)) {
+        QMessageBox::information(nullptr, kAlreadyRunningTitle, kAlreadyRunning);
+        free_program_variables();
+        return 0;
+    }
+    // The exit routine runs when the message loop ends, and on an explicit end of the program,
+    // through the window manager. The explicit end does not return here, so the lock is released
+    // in the routine.
+    WindowManager::instance().set_exit_routine([&program_lock] {
+        free_program_variables();
+        program_lock.unlock();
+    });
     open_main_window();
     return WindowManager::instance().run_message_loop();
 }
